The root-mean-square, standard deviation and norm functions go wrong when the elements are very large or very small, although the true answer is an ordinary double. The norm of {3e200, 4e200} comes out infinite instead of 5e200, and that of {3e-200, 4e-200} comes out as 0.0 instead of 5e-200. `ColumnRms`, `ColumnStandardDeviation`, `FltArray::StandardDeviation` and `FltArray::Norm` should give the correct value for such magnitudes, because a silent infinity or zero misleads whatever uses it next. Results for everyday magnitudes must stay bit for bit the same, and so must those for empty arrays and for infinite or not-a-number elements.

`ColumnRmsOf`, `ColumnStandardDeviation`, `FltArray::StandardDeviation` and `FltArray::Norm` share one pattern. Each squares its values, adds the squares from 0.0 in element order, and takes a root, after dividing by the count in every case but the norm. The final results are unremarkable numbers, but the intermediate sum of squares needs twice the exponent range of the inputs, and a double does not have it.

The cause is therefore the squaring and not the data. For {3e200, 4e200}, `Norm` forms 9e400, which is already infinite, so the root is infinite too, while the true norm is 5e200. For {3e-200, 4e-200} both squares underflow to 0.0 and the norm is reported as 0.0. The standard deviation has the same fault: {1e200, 3e200} has mean 2e200 and deviations of magnitude 1e200, yet the present lines return infinity where 1e200 is correct.

There is also a quieter failure between those extremes. A square that lands in the subnormal range keeps only a few significant bits. A single element of 2e-162 has a square of 4e-324, which rounds to the smallest subnormal, about 4.9e-324, and its root is about 2.2e-162. That is ten percent off with no sign of trouble, so testing only for a sum of exactly zero is not enough.

The constraint that shapes the solution is that ordinary results must not move. The existing tests compare `ColumnRms` of {3, 4} with `std::sqrt(12.5)` exactly, and callers may rely on reproducible bits in the same way. Scaling by the largest element every time, or chaining `std::hypot`, would protect the range but could change the last bits of everyday results, and it would also cost more for each element. I keep the plain sum as the first attempt and recompute only when that sum cannot be trusted.

Since four functions need the same care, I put it into one template, `RootOfSquares`, in the unnamed namespace. It takes the number of values, the divisor, and a callable that yields the value at a position. The column and array deviations pass the element less its mean, the other two pass the element itself, and `Norm` passes a divisor of 1.0, which leaves the sum untouched. On the ordinary path the squares are still added in the same order from 0.0 and divided before the root, so 9 + 16 = 25 divided by 2 still gives the root of 12.5.

The sum counts as trustworthy when it is at most the largest finite double and at least `kSmallestSafeSum`, the smallest normal double divided by epsilon, about 1e-292. Above that bound, whatever an individual square loses to underflow is far below the rounding of the sum itself. Below it, the squares may have lost digits, and the second calculation takes over. Results in that small region can change in their digits, but only towards the correct value.

The second calculation finds the largest magnitude, takes its binary exponent with `std::ilogb`, and scales every value by that power of two, so the largest lands in [1, 2). A power of two adds no rounding to the values that matter; a much smaller value may underflow when scaled, but then its square could not affect the sum anyway. I call `std::scalbn` on each value instead of multiplying by one reciprocal factor, because that factor would itself overflow when the largest value is the smallest subnormal. For {3e200, 4e200} the scaled sum is modest, and scaling its root back gives 5e200 to within rounding.

Some sums fall outside the safe range for good reasons, and these must keep their present results. A not-a-number value makes the sum not a number, so the plain root is returned at once. If the largest magnitude is 0.0, either all values are zero or there are none, and the plain root is right: 0.0 for the norm of an empty array, and not a number for its standard deviation, where 0.0 is divided by 0. A genuinely infinite value still gives infinity. A norm that really exceeds the double range also stays infinite, because scaling back overflows.

The mean is a separate matter. If the elements are so close to the limit that their mean already overflows, the deviations are infinite before any squaring, and the result stays infinite as it is today. I leave that alone, because it concerns how the mean is summed. The comment on the column form speaks of two passes, which no longer holds when the deviations are read again, so I say steps there.

Tests should use powers of two so that they can demand exact equality. The norm of 3 and 4, each times 2^600, must be 5 times 2^600, and the same must hold with 2^-600. The RMS and both standard deviations need one large and one small case each. Beside them belong the single element 2e-162, an array with an infinite element, one with a not-a-number element, all zeros, and the empty array.

@@ -46,6 +46,42 @@
     return std::floor(x + 0.5);
 }
 
+// Below this, a sum of squares may have lost digits of its terms to underflow.
+constexpr double kSmallestSafeSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// sqrt(sum / divisor), where sum adds the squares of value(0) to value(n - 1) in order from 0.0.
+// Squares leave the range of double long before their root does: 1e200 squared is infinite, and
+// 1e-200 squared is 0.0. Only a sum outside the safe range is formed again, from values scaled by
+// a power of two, so every other result keeps the bits of the plain formula.
+template <typename Value>
+double RootOfSquares(int n, double divisor, Value value)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double v = value(k);
+        sum += v * v;
+    }
+    const double plain = std::sqrt(sum / divisor);
+    // A value that is not a number makes the sum one too, and scaling cannot mend that.
+    if (std::isnan(sum)) return plain;
+    if (sum >= kSmallestSafeSum && sum <= std::numeric_limits<double>::max()) return plain;
+
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(value(k)));
+    // Nothing but zeros, no values at all, or an infinite value: the plain result is right.
+    if (largest == 0.0 || std::isinf(largest)) return plain;
+
+    // Brings the largest magnitude into [1, 2). Each value is scaled by scalbn and not by a common
+    // factor, because the factor for the smallest subnormal would be infinite.
+    const int exponent = std::ilogb(largest);
+    double scaledSum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double v = std::scalbn(value(k), -exponent);
+        scaledSum += v * v;
+    }
+    return std::scalbn(std::sqrt(scaledSum / divisor), exponent);
+}
+
 // Column statistics fold each column of a into one value; the result is built
 // apart and swapped in, so the target may be the source.
 template <typename Fold>
@@ -107,9 +143,7 @@
 // = sqrt(12.5).
 double ColumnRmsOf(const double* x, int n)
 {
-    double s = 0.0;
-    for (int k = 0; k < n; ++k) s += x[k] * x[k];
-    return std::sqrt(s / n);
+    return RootOfSquares(n, n, [x](int k) { return x[k]; });
 }
 
 // The position of the first element that `better` prefers to every earlier one.
@@ -553,7 +587,7 @@
     ColumnStandardDeviation(*this);
 }
 
-// Two passes: the means first, then the squared deviations from them. It divides by the number of
+// Two steps: the means first, then the squared deviations from them. It divides by the number of
 // rows, not by one less: {1, 3} has mean 2 and gives sqrt(2 / 2) = 1, and a single row gives 0.
 // The row is swapped in at the end, so a may be this matrix.
 void FltMatrix::ColumnStandardDeviation(const FltMatrix& a)
@@ -562,9 +596,7 @@
     mean.ColumnMean(a);
     FltMatrix row(1, a.m_columns);
     for (int c = 0; c < a.m_columns; ++c) {
-        double s = 0.0;
-        for (int r = 0; r < a.m_rows; ++r) s += (a(r, c) - mean(0, c)) * (a(r, c) - mean(0, c));
-        row(0, c) = std::sqrt(s / a.m_rows);
+        row(0, c) = RootOfSquares(a.m_rows, a.m_rows, [&](int r) { return a(r, c) - mean(0, c); });
     }
     Swap(row);
 }
@@ -622,16 +654,12 @@
 double FltArray::StandardDeviation() const
 {
     const double mean = Mean();
-    double s = 0.0;
-    for (int k = 0; k < GetSize(); ++k) s += ((*this)[k] - mean) * ((*this)[k] - mean);
-    return std::sqrt(s / GetSize());
+    return RootOfSquares(GetSize(), GetSize(), [this, mean](int k) { return (*this)[k] - mean; });
 }
 
 double FltArray::Norm() const
 {
-    double s = 0.0;
-    for (int k = 0; k < GetSize(); ++k) s += (*this)[k] * (*this)[k];
-    return std::sqrt(s);
+    return RootOfSquares(GetSize(), 1.0, [this](int k) { return (*this)[k]; });
 }
 
 ReturnFltMatrix Zeros(int rows, int columns) { return Returned([&](FltMatrix& r) { r.MakeZeros(rows, columns); }); }
